A wheel tilted sideways, or two fingers moved across a touchpad, does not scroll a zoomed-in page sideways in the document view. A purely horizontal movement has no effect, and a mostly horizontal one counts only through its slight vertical part, which builds up into a vertical step. Without Ctrl or Shift, horizontal movement should scroll the page sideways when part of its width is off screen, and its vertical drift should be ignored. A touchpad gesture should keep the direction it starts with. Ctrl and Shift with the wheel should keep working as they do now.

wheelEvent reads only the vertical part of the angle delta at its start. It adds dy to m_wheelDelta and calls the event a step once the sum reaches 80 in either direction. The horizontal part is looked at in one place, the Shift branch, and there only when dy is 0. Without Ctrl or Shift, the remaining branch requires step. An event that carries only a horizontal delta adds 0 to the sum, so it never becomes a step and nothing scrolls.

The mostly horizontal case is worse than no response. Suppose a finger moves across the touchpad and gives two events of (60, 50), with m_wheelDelta at 0. The sum goes to 50, then to 100, and the second event is a step. In a single-page arrangement the vertical bar then moves by 50, and isPageInLimitPos is asked whether the page is at its limit, which probably leads to a page turn. The user asked for sideways movement and gets a vertical one.

The horizontal delta therefore needs a branch of its own, placed before the step branch, and the vertical part of such an event must stay out of m_wheelDelta. I could pass horizontal events on to the base class instead, but the Shift branch already settles how this view scrolls sideways: it subtracts the delta from the bar's value through clampedSetValue, and only when the horizontal bar is visible and isAreaCoverPageItem says that the width is not fully covered. Following the same rule makes a tilted wheel and a shifted wheel behave alike. Both branches need that condition, so I put it in one local lambda. It runs only when a branch asks, so plain vertical scrolling does not pay for the check.

Deciding the direction is simple for a mouse wheel: the event is horizontal when the absolute x delta is larger than the absolute y delta. An equal diagonal stays vertical, as today. A touchpad is less tidy, because single events within one gesture can lean the other way. If each event were judged alone, a vertical scroll would jump sideways now and then. Qt reports a scroll phase for such gestures, so I keep the axis of the first non-zero movement after ScrollBegin and use it for the later events. A ScrollBegin with an empty delta leaves the axis undecided until something moves. Events with NoScrollPhase are judged one by one and leave the kept axis alone.

The axis has to outlive one event. A file-level variable is enough, because one pointer makes one gesture at a time, and g_resizeThrottle already keeps process-wide state in the same namespace. I do not clear the axis at ScrollEnd, so momentum events that follow the lifted fingers keep the direction of the gesture. The next ScrollBegin resets it.

Modifiers need care. With Ctrl or Shift held, the event must not count as sideways, so dy is still added to the sum and those two branches get the same values as before. The axis is worked out before the modifiers are considered, and for every event. Otherwise a gesture that starts with Ctrl held, and continues after the key is released, would use the axis of an earlier gesture.

With the horizontal bar at 300 in a range from 0 to 1000 and part of the width off screen, an unmodified (120, 0) event leaves the value at 300 today and moves it to 180 afterwards; (-120, 0) moves it to 420. The two (60, 50) events move it from 300 to 240 and then to 180, while m_wheelDelta stays at 0. Near an edge, clampedSetValue holds the value within the range. When the whole width is already on screen, the sideways event moves neither bar.

A test should send (120, 0) and (-120, 0) to a zoomed-in view and compare the horizontal value, then send the (60, 50) pair and check that wheelAccumulator() and the vertical value are unchanged. It should also send a ScrollBegin that is mostly vertical followed by a ScrollUpdate of (10, 5), and expect the accumulator to take the 5. A Shift case with (0, 120) should still move the horizontal bar by 120.

@@ -33,6 +33,26 @@
 // One resize relayout per 20 ms for the whole process.
 bool g_resizeThrottle = false;
 constexpr double kZoomTolerance = 1e-3; // percent
+
+// The axis of the latest touchpad gesture; one for the whole process, as one pointer makes one gesture at a time.
+enum class GestureAxis { Undecided, Vertical, Horizontal };
+GestureAxis g_gestureAxis = GestureAxis::Undecided;
+
+// Whether a wheel event goes sideways: a tilted wheel, or fingers moved across a touchpad. A touchpad gesture keeps
+// the axis of its first movement, its momentum included, so that a drifting finger does not change the direction; a
+// mouse wheel reports no phase and is judged event by event.
+bool isHorizontalWheel(const QWheelEvent *event)
+{
+    const QPoint delta = event->angleDelta();
+    const bool horizontal = qAbs(delta.x()) > qAbs(delta.y());
+    if (event->phase() == Qt::NoScrollPhase)
+        return horizontal;
+    if (event->phase() == Qt::ScrollBegin)
+        g_gestureAxis = GestureAxis::Undecided;
+    if (g_gestureAxis == GestureAxis::Undecided && !delta.isNull())
+        g_gestureAxis = horizontal ? GestureAxis::Horizontal : GestureAxis::Vertical;
+    return g_gestureAxis == GestureAxis::Horizontal;
+}
 } // namespace
 
 DocumentView::DocumentView(const QSharedPointer<DocBusinessController> &controller, QWidget *parent)
@@ -708,8 +728,18 @@
 
 void DocumentView::wheelEvent(QWheelEvent *event)
 {
+    const int dx = event->angleDelta().x();
     const int dy = event->angleDelta().y();
-    m_wheelDelta += dy;
+    // Asked for every event, so that a gesture's axis is right even when a modifier is released on the way.
+    const bool horizontal = isHorizontalWheel(event);
+    // With Ctrl or Shift the wheel zooms or scrolls by its own rules below.
+    const bool sideways = horizontal && !(event->modifiers() & (Qt::ControlModifier | Qt::ShiftModifier));
+    const auto canScrollSideways = [this] {
+        return horizontalScrollBar()->isVisible() && !isAreaCoverPageItem(Qt::Horizontal);
+    };
+    // The vertical part of a sideways movement is drift: it must not add up to a step.
+    if (!sideways)
+        m_wheelDelta += dy;
     const bool step = qAbs(m_wheelDelta) >= 80;
     if (step)
         m_wheelDelta = 0;
@@ -720,11 +750,14 @@
             if (auto hub = signalCenter())
                 emit hub->sigChangeFitViewType(IDocumentView::FreeZoom);
         }
-    } else if ((event->modifiers() & Qt::ShiftModifier) && horizontalScrollBar()->isVisible() &&
-               !isAreaCoverPageItem(Qt::Horizontal)) {
+    } else if ((event->modifiers() & Qt::ShiftModifier) && canScrollSideways()) {
         // Some platforms turn a shifted wheel into a horizontal delta.
-        const int d = dy != 0 ? dy : event->angleDelta().x();
+        const int d = dy != 0 ? dy : dx;
         clampedSetValue(horizontalScrollBar(), horizontalScrollBar()->value() - d);
+    } else if (sideways) {
+        // As with a shifted wheel, a page whose whole width is on screen stays where it is.
+        if (canScrollSideways())
+            clampedSetValue(horizontalScrollBar(), horizontalScrollBar()->value() - dx);
     } else if (step) {
         if (m_layout->isSingleView()) {
             clampedSetValue(verticalScrollBar(), verticalScrollBar()->value() - dy);
